Scripts can only drag in a straight line. `host.drag` takes one start and one end pixel, so a drag that turns a corner with the button held cannot be written, and two calls release the button in between. `host.click` and `host.mouseMove` likewise take one pixel per call.

Let these three functions also accept a list of points, `{{x, y}, ...}` or `{{x=, y=}, ...}`, in place of the plain numbers, with the keys table right after it. `steps` should count the moves between neighbouring points. A bad point should be refused by its number before any mouse event is sent. Calls with plain numbers must behave as they do now.

`Drag` reads one pixel at argument 2 and another at argument 4, presses at the first, sends `k.steps` moves along the straight line to the second and releases there. The press and the release are both inside the function, so a script has no way to hold the button while the mouse changes direction. The limit lies in the shape of the arguments, because the mouse calls underneath would accept any sequence of moves.

Two calls to `host.drag` do not make up for this. The first call ends with `MouseUp` and the second begins with `MouseDown`, and a command mode takes those as points of its cycle. A drag around a corner and two drags that meet at the corner are therefore different input, and a script that imitates a user needs the first of them.

`Click` and `Move` have a milder form of the same problem. A script that places several points needs one `host.click` call for each, and the arguments are checked one call at a time. If the fifth pixel is wrong, four clicks have already reached the mode. One list can be checked completely before the first press, which extends the promise that `Click` already makes in its comment for a single pixel.

I extend the three existing functions and do not add a separate function for paths. Today a table at argument 2 goes straight to `CheckPixel`, which wants two numbers there, so that position is free to carry a second meaning. The type of the argument decides the form: a table is a list, and anything else takes the old route through `CheckPixel` with the same function name, so the complaint about a bad plain pixel stays as it is.

Both forms go through one helper, `CheckPath`, which returns the points together with the index of the argument after them. That index matters because the keys move. With plain numbers they stay at 4 for a click or a move and at 6 for a drag, and after a list they come at 3. The helper also has to leave the stack as it found it. If a list entry stayed on top of the stack, `CheckKeys` could take it for a keys table that the script never passed.

The number of pixels in the plain form is also the smallest sensible length of a list: one for a click or a move, two for a drag. A single parameter, `pixels`, therefore serves both purposes. An empty list is refused for all three functions, and a list of one point is refused for a drag, since it has no second point to go to. After this check, `front()` and `back()` are safe to use on the points.

A point may be `{x, y}` or may use the keys `x` and `y`. The script values in this program already allow both spellings for three-dimensional points, so refusing one of them here would be an odd exception. A point with one value, or with three or more, is refused. This catches a flat list of coordinates wrapped once too often, where silently using the first two numbers would send the mouse to the wrong place.

I read the list with `lua_rawlen`, `lua_rawgeti` and `lua_rawget`. The ordinary access functions can run metamethods, and an error raised in one of them leaves by `longjmp`, past the `std::vector` that is being filled. Raw access rules that out. The price is that a proxy table whose contents exist only behind `__index` does not work as a list, which I accept for something as simple as pixel coordinates.

For the numbers themselves I still call `CheckPixel`, after pushing the two values next to each other. A point in a list is thus rounded and checked in the same way as a plain pixel. I pass it a name such as `host.drag point 2`, so that the message should say which entry is at fault. The exact wording after that name belongs to `CheckPixel`.

The interpolation moves from `Drag` into `FollowPath`, a small template that runs over each pair of neighbouring points and hands every position to a callable. `host.drag` sends those positions with `MouseDrag` and `host.mouseMove` sends them with `MouseMove`. Each position is still computed from the start of its own stretch, so rounding does not add up, and the last step of a stretch lands on its end point. The next stretch begins with its first step, so a corner is not sent twice.

I let `steps` count moves per stretch and not for the whole path. With one stretch the two readings agree, so an old call keeps its moves. For a longer path, a total would have to be shared out among stretches of different length, and a total smaller than the number of stretches would skip corners. Counting per stretch guarantees that every listed point is reached.

Take `host.drag(1, {{10, 10}, {20, 10}, {20, 30}})`. Under the present lines the table at argument 2 reaches `CheckPixel` and the call fails. Under the new lines the button goes down at (10, 10), the moves go to x 13, 15, 18 and 20 at y 10, then to y 15, 20, 25 and 30 at x 20, and the release follows at (20, 30). The plain call `host.drag(1, 10, 10, 20, 10)` sends a press, the moves to 13, 15, 18 and 20 and a release, both before and after.

`host.mouseMove` needs slightly different treatment, because no press marks its first point. It sends one move to the first point and then follows the rest. With `{{0, 0}, {8, 0}}` and `steps=2` the mouse goes to x 0, 4 and 8. A single pixel has no stretch to follow, so a plain call still sends exactly one move and `steps` still has no effect on it. The comment there says that `steps` never has any effect, which is no longer true for a list, so I correct it. `window` remains without effect in a move.

Tests should pin down the eight moves of the drag with a corner and the single press and release around them. A click list should give one press and release for each point with the same keys. An empty list, a one-point drag list, a point with three values and a bad last point should each fail, and the last case should also show that no press was sent. Finally, the plain forms should be compared with lists of the same pixels, with and without a keys table, since a mistake in the keys index would show up there first.

@@ -2,6 +2,10 @@
 // host.commandMode, host.pickMode, host.createMode, host.subObjectLevel,
 // host.subObjectTypes, host.subObjectCenters, host.subObjectTMs and
 // host.selection: what a user does in the views with the mouse and keys.
+//
+// host.click, host.drag and host.mouseMove take their pixels as plain numbers
+// or as one list of points, {{x, y}, ...} or {{x=, y=}, ...}; the keys table
+// is the argument after them in either form.
 #include "LuaHostLib.h"
 #include "LuaValues.h"
 #include "LuaViewArgs.h"
@@ -18,7 +22,10 @@
 #include "shared/host/INode.h"
 #include "shared/host/Interface.h"
 #include "shared/host/SubObjType.h"
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host::lua {
 namespace {
@@ -27,7 +34,8 @@
     // The MOUSE_ bits of the held keys, joined by OR.
     int flags = 0;
     bool window = false;
-    // How many moves a drag is cut into when the script names no number.
+    // How many moves the way from one point to the next is cut into; this is the number when the
+    // script names none.
     int steps = 4;
 };
 
@@ -66,45 +74,120 @@
     return k;
 }
 
-// The pixel takes two arguments, at 2 and 3, so the keys come at 4. All arguments are checked
-// before the press, so a bad one cannot leave the button down.
+// Where the mouse goes, and the index of the argument that follows the points.
+struct MousePath {
+    std::vector<IPoint2> points;
+    int next = 0;
+};
+
+// One point of a list, which the caller has pushed on top of the stack: {x, y} or {x=, y=}. The
+// stack is left as it was; `what` names the point in messages.
+IPoint2 CheckListedPoint(lua_State* L, const std::string& what) {
+    const int point = lua_gettop(L);
+    if (!lua_istable(L, point)) Fail(what + " must be a table {x, y}, got " + Describe(L, point));
+    const auto n = lua_rawlen(L, point);
+    if (n == 0) {
+        // Without numbered values the keys are meant. An empty table ends here too, and its two
+        // nils go to CheckPixel like any other bad coordinate.
+        lua_pushstring(L, "x");
+        lua_rawget(L, point);
+        lua_pushstring(L, "y");
+        lua_rawget(L, point);
+    } else if (n == 2) {
+        lua_rawgeti(L, point, 1);
+        lua_rawgeti(L, point, 2);
+    } else {
+        Fail(what + " must hold two numbers {x, y}, got a table of " + std::to_string(n));
+    }
+    // The two values now lie side by side, as plain arguments do, so they are checked and rounded
+    // in the same way.
+    const IPoint2 p = CheckPixel(L, point + 1, what.c_str());
+    lua_settop(L, point);
+    return p;
+}
+
+// The points at idx, in one of two forms: a list in a single argument, or `pixels` pixels as plain
+// numbers, two arguments each. A list may be longer than the plain form but not shorter.
+MousePath CheckPath(lua_State* L, int idx, int pixels, const char* fn) {
+    MousePath path;
+    if (!lua_istable(L, idx)) {
+        for (int i = 0; i < pixels; ++i) path.points.push_back(CheckPixel(L, idx + 2 * i, fn));
+        path.next = idx + 2 * pixels;
+        return path;
+    }
+    // The list is read with raw access, which runs no metamethods: an error in one would leave by
+    // longjmp, past the vector.
+    const lua_Integer n = lua_Integer(lua_rawlen(L, idx));
+    if (n < pixels)
+        Fail(std::string(fn) + " expects a list of at least " + std::to_string(pixels) +
+             (pixels == 1 ? " point" : " points") + " {x, y}, got " + std::to_string(n));
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        path.points.push_back(CheckListedPoint(L, std::string(fn) + " point " + std::to_string(i)));
+        // Nothing may stay above the arguments, or it would pass for a keys table the script left
+        // out.
+        lua_pop(L, 1);
+    }
+    path.next = idx + 1;
+    return path;
+}
+
+// Hands `send` the positions from the first point to the last, `steps` for each stretch between two
+// neighbours. The first point itself is not sent; a path of one point sends nothing.
+template <class Send>
+void FollowPath(const std::vector<IPoint2>& points, int steps, const Send& send) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const IPoint2 a = points[i - 1], b = points[i];
+        for (int s = 1; s <= steps; ++s) {
+            // Each position is computed from the start of its stretch, so rounding does not add up.
+            // From x 10 to x 20 in 4 steps the moves go to 13, 15, 18 and 20, since halves round
+            // away from zero. The last step has f at 1 and lands on the end of the stretch.
+            const float f = float(s) / float(steps);
+            send(IPoint2(a.x + int(std::lround(f * float(b.x - a.x))), a.y + int(std::lround(f * float(b.y - a.y)))));
+        }
+    }
+}
+
+// Presses and releases at each point in turn, with the same keys. All arguments are checked before
+// the first press, so a bad one cannot leave the button down or a list half done.
 int Click(lua_State* L) {
     const int v = CheckView(L, 1, "host.click");
-    const IPoint2 p = CheckPixel(L, 2, "host.click");
-    const Keys k = CheckKeys(L, 4, "host.click");
-    MouseDown(v, p, k.flags);
-    MouseUp(v, p, k.flags);
-    return 0;
-}
-
-// Takes the view, the start pixel at 2 and 3, the end pixel at 4 and 5 and the keys at 6, all
-// checked before anything is pressed.
+    const MousePath path = CheckPath(L, 2, 1, "host.click");
+    const Keys k = CheckKeys(L, path.next, "host.click");
+    for (const IPoint2& p : path.points) {
+        MouseDown(v, p, k.flags);
+        MouseUp(v, p, k.flags);
+    }
+    return 0;
+}
+
+// Takes the view, then the start pixel at 2 and 3, the end pixel at 4 and 5 and the keys at 6, or a
+// list of two or more points at 2 and the keys at 3. All are checked before anything is pressed.
 int Drag(lua_State* L) {
     const int v = CheckView(L, 1, "host.drag");
-    const IPoint2 a = CheckPixel(L, 2, "host.drag"), b = CheckPixel(L, 4, "host.drag");
-    const Keys k = CheckKeys(L, 6, "host.drag");
+    const MousePath path = CheckPath(L, 2, 2, "host.drag");
+    const Keys k = CheckKeys(L, path.next, "host.drag");
     // The window setting is shared with the rest of the host, so it is kept here and put back
     // after the release.
     const bool window = WindowSelection();
     SetWindowSelection(k.window);
-    MouseDown(v, a, k.flags);
-    for (int s = 1; s <= k.steps; ++s) {
-        // Each position is computed from the start, so rounding does not add up. From x 10 to x 20
-        // in 4 steps the moves go to 13, 15, 18 and 20, since halves round away from zero. The
-        // last step has f at 1 and lands on the end pixel, where the release follows.
-        const float f = float(s) / float(k.steps);
-        MouseDrag(v, IPoint2(a.x + int(std::lround(f * float(b.x - a.x))), a.y + int(std::lround(f * float(b.y - a.y)))),
-                  k.flags);
-    }
-    MouseUp(v, b, k.flags);
+    // The button stays down at the points in between; the last move lands on the last point, where
+    // the release follows.
+    MouseDown(v, path.points.front(), k.flags);
+    FollowPath(path.points, k.steps, [&](IPoint2 p) { MouseDrag(v, p, k.flags); });
+    MouseUp(v, path.points.back(), k.flags);
     SetWindowSelection(window);
     return 0;
 }
 
 int Move(lua_State* L) {
     const int v = CheckView(L, 1, "host.mouseMove");
-    // Only the key bits count here; window and steps are accepted by CheckKeys and have no effect.
-    MouseMove(v, CheckPixel(L, 2, "host.mouseMove"), CheckKeys(L, 4, "host.mouseMove").flags);
+    const MousePath path = CheckPath(L, 2, 1, "host.mouseMove");
+    // window is accepted by CheckKeys and has no effect here; steps counts only between the points
+    // of a list, so a single pixel is always one move.
+    const Keys k = CheckKeys(L, path.next, "host.mouseMove");
+    MouseMove(v, path.points.front(), k.flags);
+    FollowPath(path.points, k.steps, [&](IPoint2 p) { MouseMove(v, p, k.flags); });
     return 0;
 }
 
